A prediction in the window does not always end when its engine does. If the engine writes its first results just after a timer tick has looked for them, that tick can take a partial file as the finished prediction. If the engine has failed, for instance by exceeding its time limit, and has left no results, the window goes on waiting. Abort also leaves the commands disabled when the results are no longer awaited but the prediction was never closed. Running engines with a known process should be left to finish, failed ones should be reported with their reason, and Abort should close whatever is still open.

The window tracks a prediction in two places. `run_` knows whether results are still awaited, which is what `Running()` returns, and `running_` holds the window's own record of the run until `LeaveRun` is called. The timer asks `run_.Poll()` for the state of the engine, and `TakeResults` acts on that outcome. I see three situations in which the end of the run does not follow from this state. They belong together, because each of them ends a prediction too early or not at all.

The first is a race in `ExecuteTimer_Tick`. The flag `writing` is true only if the engine runs and `job.HasResults()` is already true, and the early return depends on that flag. If the file is still empty at that moment, the tick goes on to `TakeResults`, which calls `run_.HandleIonCapTimer()`. That function looks at the file again and takes it if it has any content. The engine can write its first lines between the two checks.

Take an engine with process 4711 whose outcome is `kRunning` and whose file is empty when `HasResults()` is called. Under the present lines `writing` is false, so `HandleIonCapTimer` runs, and if the heading has arrived by then, the heading alone is taken as the results. Under the new lines `kRunning` together with a process other than 0 is enough to return, so the file is left for a later tick. `HasResults()` then only decides whether the debug line is written, so that line still appears in the same cases as before.

An engine whose process is 0 must keep its present treatment. The window cannot see such an engine end, so any content is taken. The new condition still lets this case through to `TakeResults`, with or without results. I could instead drop the call for every running engine, but that would change when results without a known process are accepted, and this is a deliberate choice in the existing comment.

The second situation is a failed outcome other than `kNoResults`. `TakeResults` passes it to `HandleIonCapTimer` and finishes the run only if `Running()` has become false. With a time limit of 60 s and an empty file, `Poll` reports `kFailed` with `kTimeout`, `HandleIonCapTimer` finds nothing to take, and `Running()` stays true. The tick does nothing more, and the next one most likely gets the same answer. `EngineJob` expects its caller to end the job after `kFailed`, so waiting on is wrong. With the new lines the same outcome is logged, the engine is aborted, the run is left, and `outcome.text` is shown as the reason.

I put this check after `HandleIonCapTimer` rather than before it. A failed outcome can still come with a file that has content, for example results that answer another question, and `run_` already judges those. If it stops waiting, `FinishRun` is called as today. Only a failure that leaves `run_` waiting takes the new way out. A complete outcome that leads to another step still keeps waiting, because its state is not `kFailed`. One consequence is that results which cannot be read at this moment probably now end the run instead of being tried again, which is what the contract of `EngineJob` asks for.

The third situation is in `AbortButton_Click`. It returns before `LeaveRun` if `Running()` was false, even if `running_` still holds a run. That can happen if an exception leaves `HandleIonCapTimer` after `run_` has stopped waiting, since the timer's `Trap` catches it before `FinishRun` is reached. The comment on `Running()` already says that the two can disagree. Checking both lets Abort leave the run and report it as aborted. With neither set, Abort still stops at the early return. I do not let a timer tick clean up this state, because `running_` may legitimately remain while a message about the results is open.

Tests should pin down three things. A file that gains content after `HasResults()` was false must not be taken while a known process runs. A time limit exceeded with an empty file must produce a failure notice with the outcome's text and leave `Running()` false. Abort with only `running_` set must enable the prediction commands again, which `LeaveRun` probably does, together with releasing the run's lock.

@@ -42,8 +42,8 @@
 }  // namespace
 
 bool IonCap::Running() const {
-  // Running follows run_, not running_. The two can disagree, which is why Form_Unload checks
-  // both.
+  // Running follows run_, not running_. The two can disagree, which is why Form_Unload and
+  // AbortButton_Click check both.
   return run_.Waiting();
 }
 
@@ -55,11 +55,13 @@
     ShowProgress();
     const EngineJob& job = run_.Job();
     const EngineJob::Outcome outcome = run_.Poll();
-    // True only while the engine still runs and a results file already exists.
-    const bool writing = outcome.state == EngineJob::State::kRunning && job.HasResults();
+    // While the engine runs, its results can be cut off anywhere. That holds for results that
+    // appear during this tick, too, so an empty file is not handed on either.
     // Without a known process the window cannot see the engine's end, so it takes any content.
-    if (writing && job.Process() != 0) {
-      with_.diagnostics.DebugLog("   " + PathText(run_.ResultsFile()) + " is not complete yet");
+    if (outcome.state == EngineJob::State::kRunning && job.Process() != 0) {
+      if (job.HasResults()) {
+        with_.diagnostics.DebugLog("   " + PathText(run_.ResultsFile()) + " is not complete yet");
+      }
       return;
     }
     TakeResults(outcome);
@@ -89,7 +91,14 @@
   run_.HandleIonCapTimer();
   // HandleIonCapTimer may go on waiting, for example for another step, so the run is finished only
   // once run_ stops waiting.
-  if (!Running()) FinishRun();
+  if (!Running()) return FinishRun();
+  if (outcome.state != EngineJob::State::kFailed) return;
+  // The engine has failed, for example by exceeding its time limit, and left nothing that run_
+  // could take. No later tick can change that, so the run ends here with the outcome's reason.
+  with_.diagnostics.ErrorLog("IonCap.TakeResults: " + outcome.text);
+  run_.Abort();
+  (void)LeaveRun();
+  Fail(outcome.text + with_.diagnostics.CaptionHint());
 }
 
 void IonCap::FinishRun() {
@@ -129,8 +138,10 @@
 void IonCap::AbortButton_Click() {
   with_.diagnostics.Trap("IonCap.AbortButton_Click", [&] {
     with_.diagnostics.DebugLog("IonCap.AbortButton_Click");
-    // Captured before Abort, because Abort can end the waiting that Running reports.
-    const bool running = Running();
+    // Captured before Abort, because Abort can end the waiting that Running reports. A run that
+    // run_ no longer waits for may still be in running_, for example after an error while its
+    // results were taken. It has to be left as well.
+    const bool running = Running() || running_;
     // The waiting request and the engine are cleared even when no run is going.
     waiting_request_.reset();
     run_.Abort();
